The Language menu reflects the moment it was built. A language file that is copied into the language folder or taken out of it while the program runs does not change the menu until the form is created again. The check mark can also be wrong: it moves to the clicked language even when Lang.ini could not be saved, and it misses a change made elsewhere. On each opening, the menu should offer the languages present then and check the one in force. Languages still offered keep their items, and a scan that finds no language leaves the items alone.

BuildLanguageMenu does its work once per form. FLanguageMenuCreated is set as soon as a menu bar is found, and the first condition of the function returns early from then on. The loop over the ini files therefore runs a single time, and so does the comparison with GetLanguageName() that decides which item is checked. Everything the menu shows is a snapshot, although the folder and Lang.ini can both change while the form is open.

The check mark has a second weakness in LanguageMenuItemClick. The function calls item->setChecked(true) first, then writes the choice to Lang.ini, and it ignores the result of UpdateFile(). TMemIniFile documents that UpdateFile() returns false when the file cannot be written, for example in a program folder without write permission. In that case GetLanguageName() still gives the old language, so the strings are reloaded in the old language while the menu claims the new one.

Take a folder with CHINESE_SIMPLIFIED.ini and ENGLISH.ini, and a Lang.ini that names ENGLISH. The present lines build two items and check ENGLISH. If GERMAN.ini is then copied in, and IsKnownLanguage accepts that name, the menu still has two items however often it is opened. With the new lines the next opening finds three names, keeps the two existing items and adds GERMAN after ENGLISH, because the names come sorted by file name.

Now take the same three items with a Lang.ini that is read-only. A click on GERMAN today leaves GERMAN checked, although GetLanguageName() still returns ENGLISH. With the new lines the check mark is computed from GetLanguageName() after the attempt to save, so it returns to ENGLISH. When the save succeeds, GetLanguageName() returns GERMAN and the clicked item stays checked, as it does now.

The natural moment to look again is the menu's aboutToShow signal. It is emitted before the menu is laid out and shown, so items that are added or deleted there appear correctly the first time. A QFileSystemWatcher on the folder would be the alternative, but it needs an object that lives all the time, it can miss changes on network drives, and it keeps an unopened menu current for nobody. Reading a small folder when the operator opens the menu costs very little.

The menu still has to be filled when it is built. SetActive applies the texts right afterwards, and tests or other code may look at the actions without ever opening the menu. I therefore put the work into one lambda, refresh, call it directly in BuildLanguageMenu and connect the same lambda to aboutToShow. The initial content and the later content then cannot drift apart.

The simplest refill would be to clear the menu and create every item again. I prefer to keep the items whose language is still on offer. Such an item already has its click connection and the caption of the form's section, and other code that holds a pointer to it is not left with a deleted action. SyncLanguageItems deletes only the items whose file is gone and creates only those that are missing, so an opening with an unchanged folder creates and deletes nothing.

The insertion relies on order. Both the kept items and the fresh list of names follow QDir::Name, and every kept item is in the list, so one forward pass is enough. When the first kept item has the current name, it is taken off the kept list. Otherwise a new item goes in front of it, or at the end when no kept item remains. The kept items are read from menu->actions() and not from the QActionGroup, because the group returns its actions in the order they were added to it, which differs from the menu order once an item has been inserted in the middle.

A new item needs more than its language's own name. The form's section may hold a caption for it, which ApplyMenu sets from the item's objectName. Items created at build time would get it from the UpdateLanguage call in SetActive, but an item added at a later opening has no such call after it. The lambda therefore passes the added items through ApplyMenu itself. A section without such a key gives an empty caption, and ApplyMenu leaves the text alone then.

There is one folder state that I treat specially. If the folder cannot be read for a moment, entryList returns an empty list, and a strict comparison would delete every item. An empty list of names is therefore taken to mean that nothing is known, and the items stay. The cost is that a folder which really lost all its language files leaves the old items in place, which seems harmless compared with a menu that suddenly goes blank. At build time an empty list still gives an empty menu, as today.

The deletions must not happen while an action is handling its own click. LanguageMenuItemClick is called from QAction::triggered, and deleting the sender there would be dangerous. For that reason the click only renews the check marks through CheckCurrentLanguage, and the list itself changes only in aboutToShow, when no item is being triggered. It also means that I do not refresh the list from UpdateLanguage, which the click calls as its last step.

CheckCurrentLanguage sets every item of the group explicitly, true or false. The QActionGroup is exclusive, but that alone would keep the previous check mark when the current language has no item in the menu. Calling setChecked(false) from code is allowed in an exclusive group, so in that case no item is checked, which is also what the build-time comparison gives. The comparison stays case-insensitive, because GetLanguageName() returns upper case while a file may be called German.ini.

Nothing has to change in the header. The helpers are free functions in the anonymous namespace, and the private LanguageMenuItemClick is reached from a lambda inside a member function. Callers keep using SetActive(true) and UpdateLanguage() as before. The main window calls UpdateLanguage on other open forms after a change, and if one of them has a language menu of its own, its check mark is now right at the next opening without any extra call.

Tests should build a form with a menu bar and emit aboutToShow after changing a temporary language folder. They should pin down that an added file gives an item at its sorted position which reacts to a click, that a removed file loses its item, and that the remaining items are the same QAction pointers as before. Another test should make saving Lang.ini fail, trigger a second language and expect the check mark on the first one. A last one should empty the folder and expect the items to remain.

@@ -3,8 +3,9 @@
  * language. UpdateLanguage is the centre: it renews the key-bound strings, lets frames read their
  * own texts again, then walks LangTargets and looks up each widget's keys through FormTexts.
  * SetActive(true) prepares the menu and the template first and then calls it. A click in the menu
- * stores the choice, reloads the strings and runs it again. Widgets marked for it also get this
- * object as event filter, which shows their tooltip in the status bar on focus.
+ * stores the choice, reloads the strings and runs it again. Each time the menu opens, it takes its
+ * items from the language folder and its check mark from Lang.ini. Widgets marked for it also get
+ * this object as event filter, which shows their tooltip in the status bar on focus.
  */
 #include "foundation/forms/Multilanguage.h"
 
@@ -82,6 +83,63 @@
     }
 }
 
+QDir LanguageFolder() { return QDir(QFileInfo(GetLanguageFileName()).absolutePath()); }
+
+// The languages that have a file at this moment, in the order of their file names.
+QStringList OfferedLanguages() {
+    QStringList names;
+    const QStringList files = LanguageFolder().entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Drops the four characters of ".ini": "German.ini" becomes "German". Other ini files in
+        // the folder are passed over by the IsKnownLanguage test.
+        const QString name = file.left(file.size() - 4);
+        if (IsKnownLanguage(name)) names.append(name);
+    }
+    return names;
+}
+
+// Deletes the items whose language file is gone, adds those that are missing and returns the added
+// ones, which still need their click handler and the form's caption. An item whose language stays
+// on offer is kept as it is. Must not run from an item's own triggered signal.
+QList<QAction*> SyncLanguageItems(QMenu* menu, QActionGroup* group) {
+    const QStringList names = OfferedLanguages();
+    // A folder that cannot be read just now names no language either; the items stay then.
+    if (names.isEmpty()) return {};
+    // Taken from the menu, because the group does not know the order in which they are shown.
+    QList<QAction*> kept;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* item : present) {
+        if (item->actionGroup() != group) continue;
+        if (names.contains(item->objectName())) kept.append(item);
+        else delete item;
+    }
+    // The kept items are in the same order as the names, so one pass finds every gap.
+    QList<QAction*> added;
+    for (const QString& name : names) {
+        if (!kept.isEmpty() && kept.first()->objectName() == name) {
+            kept.removeFirst();
+            continue;
+        }
+        auto* item = new QAction(LanguageMenuCaption(name), menu);
+        // The name carries the choice: LanguageMenuItemClick stores it as the new default
+        // language.
+        item->setObjectName(name);
+        item->setCheckable(true);
+        group->addAction(item);
+        menu->insertAction(kept.isEmpty() ? nullptr : kept.first(), item);
+        added.append(item);
+    }
+    return added;
+}
+
+// Checks the item of the language in force. The others are unchecked one by one, since the group
+// alone would keep the old mark when the current language has no item.
+void CheckCurrentLanguage(const QList<QAction*>& items) {
+    const QString current = GetLanguageName();
+    for (QAction* item : items)
+        item->setChecked(item->objectName().compare(current, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 // The section is fixed here once. In a form's constructor metaObject() answers for the class being
@@ -237,14 +295,12 @@
 }
 
 void TMultilanguage::BuildLanguageMenu() {
-    const QDir langFolder(QFileInfo(GetLanguageFileName()).absolutePath());
-    if (FLanguageMenuCreated || !langFolder.exists()) return;
+    if (FLanguageMenuCreated || !LanguageFolder().exists()) return;
     auto* bar = FForm->findChild<QMenuBar*>();
     if (!bar) return;
     // Set only once a menu bar was found, so a form that had none yet can get its menu at a later
     // SetActive(true).
     FLanguageMenuCreated = true;
-    const QString current = GetLanguageName();
 
     auto* menu = new QMenu(QStringLiteral("&Language"), bar);
     menu->setObjectName(QStringLiteral("LanguageMenu"));
@@ -254,30 +310,30 @@
     bar->addMenu(menu);
     // A QActionGroup is exclusive by default, so checking one language unchecks the previous one.
     auto* group = new QActionGroup(menu);
-    for (const QString& file : langFolder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-        // Drops the four characters of ".ini": "German.ini" becomes "German". Other ini files in
-        // the folder are passed over by the IsKnownLanguage test.
-        const QString name = file.left(file.size() - 4);
-        if (!IsKnownLanguage(name)) continue;
-        QAction* item = menu->addAction(LanguageMenuCaption(name));
-        // The name carries the choice: LanguageMenuItemClick stores it as the new default
-        // language.
-        item->setObjectName(name);
-        item->setCheckable(true);
-        item->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
-    }
+    const auto refresh = [this, menu, group] {
+        const QList<QAction*> added = SyncLanguageItems(menu, group);
+        for (QAction* item : added)
+            connect(item, &QAction::triggered, this, [this, item] { LanguageMenuItemClick(item); });
+        // No UpdateLanguage follows when the menu opens, so new items get their captions here.
+        if (!added.isEmpty()) ApplyMenu(added, FormTexts(FSection));
+        CheckCurrentLanguage(group->actions());
+    };
+    // Filled at once for whoever looks at the actions without opening the menu, and again at each
+    // opening, because the files and the current language may have changed since.
+    refresh();
+    connect(menu, &QMenu::aboutToShow, this, refresh);
 }
 
 // The order matters: the choice must be in the file before LoadLanguageStrings runs, and the
 // strings must be loaded before the toolkit's translator and this form's texts follow them. Only
 // this form is updated here.
 void TMultilanguage::LanguageMenuItemClick(QAction* item) {
-    item->setChecked(true);
     TMemIniFile pointer(GetExePath() + QStringLiteral("Lang/Lang.ini"));
     pointer.WriteString(QStringLiteral("Default"), QStringLiteral("Language"), item->objectName());
     pointer.UpdateFile();
+    // The click has already moved the check mark. When the file could not be saved, the previous
+    // language stays in force and the mark goes back to it.
+    CheckCurrentLanguage(item->actionGroup()->actions());
     LoadLanguageStrings();
     InstallToolkitTranslations();
     UpdateLanguage();
